Wheel events that report their movement only as a pixel delta move the order grid the wrong way. An upward turn scrolls it down, and a purely horizontal one scrolls it too. Such events should follow their real direction, as events with an angle delta do.

isVerticalWheel looks at angleDelta alone. When both of its components are zero, the function falls through to the phase check and returns true for anything except ScrollBegin and ScrollEnd. filterWheel then passes angleDelta().y(), which is 0, to scrollGrid. That function moves up only for a rotation above 0 and down otherwise, so an event whose movement sits only in pixelDelta scrolls down whatever its direction.

Take an event with angle delta (0, 0), pixel delta (0, 15) and NoScrollPhase. Today it counts as vertical and gives scrollGrid 0, so the grid goes down although the turn is upward. With the pixel delta considered, scrollGrid gets 15 and the grid goes up. With pixel delta (8, 0) the grid also goes down today; afterwards the event counts as horizontal and does not scroll the grid.

The test for a vertical turn and the amount passed on must come from the same value, so I want one small helper that both places use. It returns the angle delta unless that is null, and the pixel delta otherwise. Preferring the pixel delta whenever it is present would be the other option, but that could change the outcome for events that already work through their angle. Only the sign of the amount matters to scrollGrid, which moves a fixed number of rows, so the different units of the two deltas do no harm.

An event with both deltas zero keeps its present treatment: ScrollBegin and ScrollEnd are ignored, and other phases still pass 0. A ScrollBegin or ScrollEnd event that carries a vertical pixel delta is no longer an empty marker, so it now scrolls, just as one with a vertical angle delta already does. Tests should pin down pixel-only turns up, down and sideways, a pixel-only ScrollBegin, and an event whose two deltas disagree, where the angle must win.

@@ -38,15 +38,23 @@
     return theFilter.data();
 }
 
+// The movement a wheel event reports: its angle delta or, when that is zero both ways, its pixel delta, which
+// may be the only one filled in. The units differ, but the signs mean the same directions.
+QPoint wheelDelta(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.isNull() ? wheel.pixelDelta() : angle;
+}
+
 // True for a wheel event that stands for a turn of the vertical wheel. A purely horizontal turn is not one;
 // neither are the empty markers a touchpad sends when a gesture starts or ends, which carry no turn at all.
 bool isVerticalWheel(const QWheelEvent& wheel)
 {
-    const QPoint angle = wheel.angleDelta();
-    if (angle.y() != 0) {
+    const QPoint delta = wheelDelta(wheel);
+    if (delta.y() != 0) {
         return true;
     }
-    if (angle.x() != 0) {
+    if (delta.x() != 0) {
         return false;
     }
     return wheel.phase() != Qt::ScrollBegin && wheel.phase() != Qt::ScrollEnd;
@@ -85,7 +93,7 @@
     const auto* wheel = static_cast<const QWheelEvent*>(event);
     if (isVerticalWheel(*wheel)) {
         scrollGrid(hookedWindow->findChild<ui::FlexGrid*>(QStringLiteral("MSFlexGrid1")),
-                   wheel->angleDelta().y());
+                   wheelDelta(*wheel).y());
     }
     return false;
 }
